The General window lets the user pick the project's reliability method and the distribution of its strengths, but its tests never check either choice. If the form lost a choice, stored it after a refused OK, or showed a stale one, every test would still pass, and the next analysis could run with the wrong method. Cover these two lists: their names, their start-up values, how the study fills them and how OK stores them. Also pin that Cancel, a refused step size or target β, and a confirmed file choice leave the study's method alone.

The form has two lists, ComboMethod and ComboStrengths, and they decide which reliability method an analysis runs. The settings they stand for live in ProjectStudy.settings as method and strengths. The tests around these places check the paths, the project name, the step size, the checkbox and the target β, but none of them looks at the two lists. A form that forgot to store the method would pass all of them.

That matters more than a lost label would. The analysis options are derived from the study's settings, so a wrong method reaches the calculation without any box or message. The user would see a plausible result for a method they did not choose. A test is the cheapest place to catch that.

The header states the contract I rely on. FormCreate copies the method and strengths into the controls. ButtonOKClick stores the controls when the step size holds a number and the target β is above 0 and up to 10, and then hides the window. The header also gives the list names: "First order", "Taylor series" and "FORM", then "normal" and "lognormal". My expectations stay within those statements.

One isolated test for the two lists would be the smallest answer, but it would miss the paths where a choice can go wrong. The existing tests already set up a start, a refill, a refusal, a Cancel and a confirmed dialog. I extend those scenarios with a method choice and add separate tests only for what has no scenario yet: the list contents, the storing of each method, a change of the strengths alone, and an OK that leaves both lists untouched.

Three small helpers keep this readable. SetStudyMethod puts a known pair into the study before a form is built. Choose picks both entries by their visible names, and Items returns the names a list offers. I select by name instead of by index because the name is what the user reads, and an index would still select something if the entries were reordered. The order itself is pinned once, in the test of the list contents.

Choose relies on setCurrentText, which leaves a non-editable combo box unchanged when no entry has the given text. A renamed entry therefore leads to a failed comparison afterwards and not to a silent success. That only holds if the starting value differs from the chosen one, so each test that stores a method starts from a different method.

The data-driven test makes this concrete. In the row for "Taylor series" the study starts with Method::Form, the test chooses Taylor, and the study must still hold Method::Form until OK is clicked. After OK it must hold Method::Taylor, and a second form built from the study must show "Taylor series" and "normal". The FORM rows start from Method::FirstOrder, so the method changes there too.

I choose lognormal strengths only together with FORM. The analysis options describe the strengths as FORM's, and the form probably stores the list whatever the method is, but that still has to be checked before a test pins it. Pairing lognormal with FORM keeps the expectations on documented behaviour. The way back from lognormal to normal has its own test, in which the method stays FORM.

The refused step size is a good example of the gap. With the text "0,5" the present checks confirm that the batch path, the step size and ShowCalculations keep their values, and they would pass even if the method had already been written to the study. Now the study starts with Taylor and normal, the user picks FORM and lognormal, and after the refusal the study must still hold Method::Taylor and StrengthDistribution::Normal.

The target β test gets the same treatment, and it also gains a visibility check. With "12" the present lines expect one box and a stored value of 3.0, but they say nothing about the window. I show the form first, so that the row can require it to stay visible and the study to keep Taylor. With "3.5" there is no box, the window must close, and the study must hold FORM with lognormal strengths.

Cancel and the change buttons leave the study alone for different reasons. Cancel simply hides the window and stores nothing that is on the form. A confirmed file choice stores the path at once and refills the form, which is why the typed 0.3 gives way to "  1.0000". A method picked before that dialog should disappear in the same way, so both lists must show the study's pair again and the study must be unchanged.

For those scenarios I set Taylor explicitly instead of relying on the default. A refill that reset the lists to their first entry would look right if the study held "First order", and it fails when the study holds Taylor. The start-up test is the one place where the defaults matter, and there I check "First order" and "normal" directly.

In the data table I keep the enumerators as int columns and convert with int(...). A column of an enum class type may need a metatype declaration, depending on the Qt version, and the tests should not depend on that. A failure then prints a number, but the row name already says which choice it was. In the other tests I compare the enumerators directly.

No existing check becomes weaker. The additional form.show() in the β test only makes visibility meaningful, and the expectations on the boxes and the stored β stand as they are. The comment on the refill in fillShowsState needs to mention the study as well as State, because the second FormCreate call now has to pick up a changed method too.

@@ -39,6 +39,27 @@
         field->setModified(true);
     }
 
+    // Gives the study a method and its strengths, usually before a form is built from it.
+    static void SetStudyMethod(Method method, StrengthDistribution strengths) {
+        ProjectStudy.settings.method = method;
+        ProjectStudy.settings.strengths = strengths;
+    }
+
+    // Picks a method and its strengths by the names the lists show. A name that a list does not
+    // offer leaves its choice as it was, so the checks that follow fail.
+    static void Choose(TGeneralForm& form, const QString& method, const QString& strengths) {
+        form.ComboMethod->setCurrentText(method);
+        form.ComboStrengths->setCurrentText(strengths);
+    }
+
+    // The names a list offers, from top to bottom.
+    static QStringList Items(const QComboBox* combo) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    }
+
 private slots:
     // Runs before every test, so values stored by one test never carry over into the next.
     void init() { test::ResetProjectState(); }
@@ -57,6 +78,9 @@
         QCOMPARE(form.findChild<QLineEdit*>("Edit4")->text(), QStringLiteral("  1.0000"));
         QVERIFY(form.findChild<QCheckBox*>("CheckBox")->isChecked());
         QCOMPARE(form.CheckBox->text(), QStringLiteral("Show Calculations"));
+        // A new study has the first-order method and normal strengths.
+        QCOMPARE(form.ComboMethod->currentText(), QStringLiteral("First order"));
+        QCOMPARE(form.ComboStrengths->currentText(), QStringLiteral("normal"));
         // QVERIFY2 reports the name of whichever button is missing.
         for (const char* name :
              {"ButtonOK", "ButtonCancel", "ButtonChangePlax", "ButtonChangeProj"})
@@ -83,17 +107,23 @@
         State.ProjectName = "slope";
         State.StepSize = 0.25;
         State.ShowCalculations = false;
+        SetStudyMethod(Method::Form, StrengthDistribution::Lognormal);
         TGeneralForm form;
         QCOMPARE(form.Edit1->text(), QStringLiteral("/opt/plaxis/batch"));
         QCOMPARE(form.Edit2->text(), QStringLiteral("/home/p/slope.plx"));
         QCOMPARE(form.Edit3->text(), QStringLiteral("slope"));
         QCOMPARE(form.Edit4->text(), QStringLiteral("  0.2500"));
         QVERIFY(!form.CheckBox->isChecked());
-        // FormCreate reads State again. The value 1234.5 needs nine characters, so the eight-wide
-        // field grows to "1234.5000" instead of being cut.
+        QCOMPARE(form.ComboMethod->currentText(), QStringLiteral("FORM"));
+        QCOMPARE(form.ComboStrengths->currentText(), QStringLiteral("lognormal"));
+        // FormCreate reads State and the study again. The value 1234.5 needs nine characters, so
+        // the eight-wide field grows to "1234.5000" instead of being cut.
         State.StepSize = 1234.5;
+        SetStudyMethod(Method::Taylor, StrengthDistribution::Normal);
         form.FormCreate();
         QCOMPARE(form.Edit4->text(), QStringLiteral("1234.5000"));
+        QCOMPARE(form.ComboMethod->currentText(), QStringLiteral("Taylor series"));
+        QCOMPARE(form.ComboStrengths->currentText(), QStringLiteral("normal"));
     }
 
     // OK stores the text as typed. The blanks around the batch path are kept, and an empty project
@@ -103,6 +133,7 @@
         form.show();
         Type(form.Edit1, QStringLiteral(" /opt/batch "));
         Type(form.Edit2, QStringLiteral("/data/ünï.plx"));
+        Choose(form, QStringLiteral("FORM"), QStringLiteral("lognormal"));
         Type(form.Edit3, QString());
         Type(form.Edit4, QStringLiteral("0.5"));
         form.CheckBox->setChecked(false);
@@ -114,9 +145,85 @@
         QCOMPARE(State.ProjectName, std::string());
         QCOMPARE(State.StepSize, 0.5);
         QVERIFY(!State.ShowCalculations);
-        // Refilling after OK shows the stored checkbox state, not the default.
+        QCOMPARE(ProjectStudy.settings.method, Method::Form);
+        QCOMPARE(ProjectStudy.settings.strengths, StrengthDistribution::Lognormal);
+        // Refilling after OK shows the stored checkbox state and method, not the defaults.
         form.FormCreate();
         QVERIFY(!form.CheckBox->isChecked());
+        QCOMPARE(form.ComboMethod->currentText(), QStringLiteral("FORM"));
+        QCOMPARE(form.ComboStrengths->currentText(), QStringLiteral("lognormal"));
+    }
+
+    // The other tests choose by name, so the names and their order are pinned here.
+    void methodListsOfferEveryChoice() {
+        TGeneralForm form;
+        const QStringList methods{"First order", "Taylor series", "FORM"};
+        const QStringList strengths{"normal", "lognormal"};
+        QCOMPARE(Items(form.ComboMethod), methods);
+        QCOMPARE(Items(form.ComboStrengths), strengths);
+    }
+
+    // The enumerators are held as int, which every Qt version takes as a column. Lognormal
+    // strengths are paired with FORM, the method they belong to.
+    void methodIsStoredAndShown_data() {
+        QTest::addColumn<QString>("methodName");
+        QTest::addColumn<QString>("strengthsName");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("strengths");
+        const int normal = int(StrengthDistribution::Normal);
+        const int lognormal = int(StrengthDistribution::Lognormal);
+        QTest::newRow("first order")
+            << "First order" << "normal" << int(Method::FirstOrder) << normal;
+        QTest::newRow("Taylor series")
+            << "Taylor series" << "normal" << int(Method::Taylor) << normal;
+        QTest::newRow("FORM, normal") << "FORM" << "normal" << int(Method::Form) << normal;
+        QTest::newRow("FORM, lognormal")
+            << "FORM" << "lognormal" << int(Method::Form) << lognormal;
+    }
+
+    // Only OK brings the choice into the study, and a form built afterwards shows it.
+    void methodIsStoredAndShown() {
+        QFETCH(QString, methodName);
+        QFETCH(QString, strengthsName);
+        QFETCH(int, method);
+        QFETCH(int, strengths);
+        // The study starts with another method than the row's, so a choice that is not stored
+        // cannot pass unnoticed.
+        const Method before = method == int(Method::Form) ? Method::FirstOrder : Method::Form;
+        SetStudyMethod(before, StrengthDistribution::Normal);
+        TGeneralForm form;
+        form.show();
+        Choose(form, methodName, strengthsName);
+        QCOMPARE(ProjectStudy.settings.method, before);
+        QCOMPARE(ProjectStudy.settings.strengths, StrengthDistribution::Normal);
+        form.ButtonOKClick();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(int(ProjectStudy.settings.method), method);
+        QCOMPARE(int(ProjectStudy.settings.strengths), strengths);
+        TGeneralForm reopened;
+        QCOMPARE(reopened.ComboMethod->currentText(), methodName);
+        QCOMPARE(reopened.ComboStrengths->currentText(), strengthsName);
+    }
+
+    // The way back from lognormal to normal strengths leaves the method alone.
+    void strengthsChangeWithoutTheMethod() {
+        SetStudyMethod(Method::Form, StrengthDistribution::Lognormal);
+        TGeneralForm form;
+        form.ComboStrengths->setCurrentText(QStringLiteral("normal"));
+        form.ButtonOKClick();
+        QCOMPARE(ProjectStudy.settings.method, Method::Form);
+        QCOMPARE(ProjectStudy.settings.strengths, StrengthDistribution::Normal);
+    }
+
+    // An OK meant for another field does not put the defaults in place of the study's method.
+    void untouchedMethodSurvivesOk() {
+        SetStudyMethod(Method::Form, StrengthDistribution::Lognormal);
+        TGeneralForm form;
+        Type(form.Edit3, QStringLiteral("renamed"));
+        form.ButtonOKClick();
+        QCOMPARE(State.ProjectName, std::string("renamed"));
+        QCOMPARE(ProjectStudy.settings.method, Method::Form);
+        QCOMPARE(ProjectStudy.settings.strengths, StrengthDistribution::Lognormal);
     }
 
     // The sampling check is the project's: shown from the study, stored into it on OK, and a
@@ -276,14 +383,16 @@
         QTest::newRow("overflow") << "1e400";
     }
 
-    // A refused step size blocks the whole OK. The edited batch path and the unchecked box are not
-    // stored either, and the window stays open.
+    // A refused step size blocks the whole OK. The edited batch path, the chosen method and the
+    // unchecked box are not stored either, and the window stays open.
     void okRefusesStepSize() {
         QFETCH(QString, text);
+        SetStudyMethod(Method::Taylor, StrengthDistribution::Normal);
         test::RecordingMessageBoxes boxes;
         TGeneralForm form;
         form.show();
         Type(form.Edit1, QStringLiteral("/new/batch"));
+        Choose(form, QStringLiteral("FORM"), QStringLiteral("lognormal"));
         Type(form.Edit4, text);
         form.CheckBox->setChecked(false);
         form.ButtonOKClick();
@@ -294,6 +403,8 @@
                  QStringLiteral("Step size: \"%1\" is not a number.").arg(text));
         QVERIFY(form.isVisible());
         QCOMPARE(State.BatchPath, std::string("c:\\program files\\Plaxis8x\\batch.exe"));
+        QCOMPARE(ProjectStudy.settings.method, Method::Taylor);
+        QCOMPARE(ProjectStudy.settings.strengths, StrengthDistribution::Normal);
         QCOMPARE(State.StepSize, 1.0);
         QVERIFY(State.ShowCalculations);
     }
@@ -314,26 +425,40 @@
         QFETCH(QString, text);
         QFETCH(double, stored);
         QFETCH(QString, message);
+        SetStudyMethod(Method::Taylor, StrengthDistribution::Normal);
         test::RecordingMessageBoxes boxes;
         TGeneralForm form;
         // Unlike the step size, the target β is shown without padding to eight characters.
         QCOMPARE(form.EditTargetBeta->text(), QStringLiteral("3.0000"));
+        form.show();
         Type(form.EditTargetBeta, text);
+        Choose(form, QStringLiteral("FORM"), QStringLiteral("lognormal"));
         form.ButtonOKClick();
         QCOMPARE(boxes.boxes.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(boxes.boxes[0].text, message);
         QCOMPARE(ProjectStudy.settings.targetBeta, stored);
+        // A refused β keeps the window open and the chosen method out of the study.
+        const bool refused = !message.isEmpty();
+        QCOMPARE(form.isVisible(), refused);
+        QCOMPARE(ProjectStudy.settings.method, refused ? Method::Taylor : Method::Form);
+        QCOMPARE(ProjectStudy.settings.strengths,
+                 refused ? StrengthDistribution::Normal : StrengthDistribution::Lognormal);
     }
 
     void cancelStoresNothing() {
+        SetStudyMethod(Method::Taylor, StrengthDistribution::Normal);
         TGeneralForm form;
         form.show();
         Type(form.Edit3, QStringLiteral("other"));
         Type(form.Edit4, QStringLiteral("0.5"));
-        // A real mouse click on Cancel hides the window and stores neither typed value.
+        Choose(form, QStringLiteral("FORM"), QStringLiteral("lognormal"));
+        // A real mouse click on Cancel hides the window and stores neither the typed values nor
+        // the chosen method.
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
         QVERIFY(!form.isVisible());
+        QCOMPARE(ProjectStudy.settings.method, Method::Taylor);
+        QCOMPARE(ProjectStudy.settings.strengths, StrengthDistribution::Normal);
         QCOMPARE(State.ProjectName, std::string("test"));
         QCOMPARE(State.StepSize, 1.0);
     }
@@ -349,8 +474,11 @@
     // confirmed choice is written to State at once, and the form is then refilled from State.
     void changeConfirmedStoresAtOnce() {
         QFETCH(bool, project);
+        // Not the default, so lists that merely went back to their first entry would fail below.
+        SetStudyMethod(Method::Taylor, StrengthDistribution::Normal);
         test::ScriptedFileDialogs dialogs;
         TGeneralForm form;
+        Choose(form, QStringLiteral("FORM"), QStringLiteral("lognormal"));
         Type(form.Edit1, QStringLiteral("typed, not confirmed"));
         Type(form.Edit4, QStringLiteral("0.3"));
         // Scripts the next file dialog to return this path as if the user had confirmed it.
@@ -370,6 +498,12 @@
         // The refill drops the typed 0.3 and shows the stored step size again.
         QCOMPARE(form.Edit4->text(), QStringLiteral("  1.0000"));
         QCOMPARE(form.Edit1->text(), QString::fromStdString(State.BatchPath));
+        // The chosen method is dropped as well: the lists show the study's again, and the study
+        // itself is unchanged.
+        QCOMPARE(form.ComboMethod->currentText(), QStringLiteral("Taylor series"));
+        QCOMPARE(form.ComboStrengths->currentText(), QStringLiteral("normal"));
+        QCOMPARE(ProjectStudy.settings.method, Method::Taylor);
+        QCOMPARE(ProjectStudy.settings.strengths, StrengthDistribution::Normal);
 
         // Cancel afterwards does not undo the path the dialog already stored.
         form.ButtonCancelClick();
